The idle-exit tests for the controller say little about the configured time. For `ka_one` and `ka_two` they only require a value above zero and a quit within 30 seconds, so a server that quits too early still passes. The settings that should disable the idle exit are checked only through the reported number, not by watching the server stay up. Please make these tests check the configured seconds, that an idle server does not quit ahead of time, that a server without an idle exit keeps serving, and that a server can be started again after an idle exit.

The idle exit has two parts: the number that `idleExitSeconds()` reports, and what the running server does with it. The present tests barely connect the two. `AnIdleServerQuitsOnItsOwn` accepts any value above zero, then accepts any quit that arrives within 30000 ms. A wrong interval or a timer that fires at once would therefore go unnoticed, although the length of the interval is the whole point of the setting.

Take `ka_two`, which stands for two seconds: the open-session test calls a 6 second pump three intervals. If the controller read that setting as 1, `EXPECT_GT(m_service->idleExitSeconds(), 0)` would hold, `runUntilQuit(30000)` would return 0 after about one second, and the late client would be refused. Every present check passes. With the expected seconds next to the resource name, the reported 1 is compared with 2 and fails, and the quit after about one second falls short of the required 1.8 seconds.

The natural way to carry the expected value is the one that `KeyboardTest` already uses, a small case struct as the test parameter. I could derive the number from the resource name instead, but that would put a parser in the test. The generated test names keep coming from the resource name, so existing filters on `ka_one` and `ka_two` keep working. I take `ka_one` to hold 1; its name and the suite prefix `Seconds` say so, though the resource itself is worth a glance.

For the elapsed time I want only a lower bound. The 30 second limit already catches a server that never quits, and a tight upper bound would fail on a loaded machine. I read the clock before `start()`, because the exit timer probably begins somewhere inside it, and a reading taken afterwards could make a correct interval look short. Any delay by the machine then only lengthens the measured time, which cannot break a lower bound.

The bound cannot be the full interval either. The controller holds a `QTimer`, probably with the default coarse type, and Qt allows that type to be up to 5 percent off. Requiring 90 percent leaves room for this: 0.9 seconds for `ka_one` and 1.8 for `ka_two`. An immediate quit fails for both. I use `steady_clock`, so that a change of the system time does not matter, and that calls for `<chrono>` among the includes of this file.

`KeepAliveThatIsNoPositiveNumberMeansNoIdleExit` has the opposite weakness. It checks that the reported number is 0 and stops the server straight away. A controller that reports 0 for `ka_zero` but still starts a timer with a zero interval would pass today, because nothing lets that timer run. Pumping the events for two seconds gives it the chance, after which the log must hold no idle exit and a new session must connect. This costs about eight seconds over the four resources, which I find acceptable. It does not rule out a fallback interval longer than two seconds, but it does catch the likely mistake of a zero or very short timer.

I prefer `pumpUntil` plus the log to `runUntilQuit` with a short limit there. The open-session test already relies on the same pair, and the message `StopPipeListening` is what it uses to tell that the exit timer ran. Since that text will now appear in negative checks in two tests, it should be a single constant. A negative check on a misspelled message passes silently, whereas the positive checks on the same constant would fail if the wording ever changed.

The open-session test also hard-codes its 6 seconds. If the interval in `ka_two` became 10 seconds, the pump would cover less than one interval and the check that the timer stayed quiet would prove nothing. I assert that the interval is 2 and pump for three times that value, so the wait remains 6 seconds today and the comment about three intervals is backed by the code. It has to be an `ASSERT`, because pumping on with an unexpected interval would make the remaining checks misleading.

The last case is a fresh start after an idle exit. A server that goes away on its own is only useful if the next one can come up in the same place. The test lets a `ka_two` server quit, destroys it with `stop()`, starts another one and opens a session on it. Leftovers such as a listener that was not released would show up here. The other tests in this group either end with the quit or restart a server that has not idled out.

What remains to be watched is the interplay of these waits with the session. In the restarted server a session is opened right after `start()`, just as the open-session test does with the same two-second resource, so it adds no tighter timing than the file already accepts. No controller behaviour changes, and every existing check either stays or becomes stricter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace ctltest {
@@ -131,6 +132,9 @@
 
 // ---- idle exit ---------------------------------------------------------------
 
+/// Logged when the exit timer has run out.
+const char* const kIdleExitMessage = "StopPipeListening";
+
 TEST_F(StartupTest, KeepAliveThatIsNoPositiveNumberMeansNoIdleExit)
 {
     for (const char* rcc : {"ka_absent", "ka_zero", "ka_negative", "ka_word"}) {
@@ -139,30 +143,63 @@
         m_tree.writeWorkingConf();
         ASSERT_TRUE(start());
         EXPECT_EQ(m_service->idleExitSeconds(), 0);
+        // A timer of no or a very short interval would run out meanwhile.
+        const size_t from = capturedLog().size();
+        pumpUntil([] { return false; }, 2);
+        EXPECT_FALSE(logged(kIdleExitMessage, from)) << "the exit timer ran";
+        EXPECT_TRUE(session()->connected());
         stop();
     }
 }
 
-class IdleExitTest : public ControllerTest, public ::testing::WithParamInterface<const char*>
+struct IdleExitCase {
+    const char* rcc;
+    int seconds;
+};
+
+class IdleExitTest : public ControllerTest, public ::testing::WithParamInterface<IdleExitCase>
 {
 };
 
 TEST_P(IdleExitTest, AnIdleServerQuitsOnItsOwn)
 {
-    useResource(std::string(KQTEST_RCC_DIR) + GetParam() + ".rcc");
-    m_tree.writeWorkingConf();
-    ASSERT_TRUE(start());
-    EXPECT_GT(m_service->idleExitSeconds(), 0);
+    const IdleExitCase& c = GetParam();
+    useResource(std::string(KQTEST_RCC_DIR) + c.rcc + ".rcc");
+    m_tree.writeWorkingConf();
+    const size_t from = capturedLog().size();
+    // Taken before the start: the exit timer cannot have begun earlier.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_service->idleExitSeconds(), c.seconds);
     EXPECT_EQ(runUntilQuit(30000), 0) << "still running after 30 s";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    // Not the full interval: a coarse timer may fire up to 5 % early.
+    EXPECT_GE(elapsed.count(), 0.9 * c.seconds) << "quit before the interval was over";
+    EXPECT_TRUE(logged(kIdleExitMessage, from));
     // The listener has gone with it.
     Client late(m_socketName);
     EXPECT_FALSE(late.connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seconds, IdleExitTest, ::testing::Values("ka_one", "ka_two"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(Seconds, IdleExitTest,
+                         ::testing::Values(IdleExitCase{"ka_one", 1}, IdleExitCase{"ka_two", 2}),
+                         [](const ::testing::TestParamInfo<IdleExitCase>& info) {
+                             return std::string(info.param.rcc);
                          });
+
+TEST_F(StartupTest, AServerStartsAgainAfterAnIdleExit)
+{
+    useResource(std::string(KQTEST_RCC_DIR) + "ka_two.rcc");
+    m_tree.writeWorkingConf();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(runUntilQuit(30000), 0) << "still running after 30 s";
+    stop();
+    // Nothing of the first server is in the way of the second.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(m_service->idleExitSeconds(), 2);
+    auto client = session();
+    EXPECT_TRUE(client->connected());
+}
 
 TEST_F(StartupTest, AnOpenSessionHoldsTheIdleExitOff)
 {
@@ -172,12 +209,14 @@
     auto client = session();
     ASSERT_TRUE(client->connected());
     // Three intervals with the session open.
-    pumpUntil([] { return false; }, 6);
+    const int seconds = m_service->idleExitSeconds();
+    ASSERT_EQ(seconds, 2);
+    pumpUntil([] { return false; }, 3 * seconds);
     const size_t connectionEnd = capturedLog().size();
-    EXPECT_FALSE(logged("StopPipeListening", m_logStart)) << "the exit timer ran during the session";
+    EXPECT_FALSE(logged(kIdleExitMessage, m_logStart)) << "the exit timer ran during the session";
     client.reset();
     EXPECT_EQ(runUntilQuit(30000), 0) << "still running 30 s after the session";
-    EXPECT_TRUE(logged("StopPipeListening", connectionEnd));
+    EXPECT_TRUE(logged(kIdleExitMessage, connectionEnd));
 }
 
 } // namespace
